When a joining peer never reports ready, Describe still says "still running" with an empty list of lines, even if the process has exited. The start-up output and standard error that would explain the failed join are lost. A peer that ends after joining can also lose its final lines, and WaitForLine sits out its full wait on a peer that can print nothing more.

Describe should tell the truth about a peer that was never ready, whose start-up lines should stay in its record. Final lines should be kept, and WaitForLine should give up as soon as no further line can come.

The constructor reads the peer's output line by line, and if player_ is still zero afterwards it returns before it creates reader_. That early return is the root of the misleading message. The code that fills ended_ is inside the reader thread, so for a peer that never became ready ended_ stays empty for good. Describe treats an empty ended_ as proof that the process still runs. The comment above the loop also says that lines before "ready" are not kept, so the list after "; last lines:" is empty as well.

Take a peer that prints "failed refused", writes "no route" to standard error and exits with 1. Today Describe returns "still running; last lines:", which is wrong about the process and silent about the cause. With the new code it returns "never ready, ended with 1, standard error [no route]; last lines: [failed refused]". Someone reading a failed test then knows what happened without running the peer by hand.

To get there, the constructor puts each start-up line into lines_ as it arrives, and clears lines_ once player_ is set, just before the reader starts. A peer that joined therefore still has a record that begins after "ready". A peer that did not join keeps its start-up lines, so Lines, Count and WaitForLine see them too. That is a visible difference, but only for a peer whose join failed. I prefer it to packing the output into ended_, which is meant to say how the process ended, and a new member would mean touching the class declaration.

For the state of such a peer, Describe asks process_ directly. This is safe because the reader is the only other thread that uses process_, and it does not exist when player_ is zero. I do it in Describe and not in the constructor so that the answer is current when the message is built, and so that a failed join costs no extra time unless somebody wants the explanation. The tests use Describe as the text of a failed expectation, so a passing run does not pay for it.

A peer that has just given up may need a moment to exit, so Describe waits up to one second for an exit code. If none comes, the text says "never ready, still running" and still includes standard error, which is the most useful clue when a join hangs. The price is up to one second for each description of a hung peer. That is small next to the 25 seconds that the constructor allows for each line, given that kJoinTimeout is 15 seconds.

The reader has a smaller gap of its own. It calls ReadLine(100ms), and when that returns nothing it calls Wait(0ms). If the peer prints its last lines and exits between those two calls, the reader records the exit code and returns with the lines still unread. Suppose a peer prints "lost" and exits with 0 in that interval: today Count("lost") gives 0 and Describe omits the line. After the change the reader goes on reading until ReadLine returns nothing, so Count("lost") gives 1. These are often the lines that explain an unexpected exit.

I keep 100 ms as the wait for those remaining reads instead of zero. I expect ReadLine to return at once when the output has ended, so the normal cost should be close to nothing, and I do not have to depend on how it treats a zero wait. The mutex is taken separately for each line and is not held during a read, so the query methods are not blocked meanwhile.

The order matters here: ended_ is set only after the remaining lines are in lines_. A non-empty ended_ then means that the record is complete, and WaitForLine can rely on that. It scans the lines first, as it does now, and returns std::nullopt if the text is absent and either ended_ is set or player_ is zero. Today a call such as WaitForLine("lost", 10s) on a dead peer spends the whole 10 seconds to reach the same answer. A matching line that arrived before the end is still found, because the scan comes before the new check.

The wording "ended with N, standard error [...]" is now needed in two places, so I move it into a small helper, ProcessState, which takes the optional exit code and the error output. The callers fetch the exit code before they ask for the error output, because waiting probably also collects what the child wrote there. For a peer that became ready, the text of Describe keeps its present form, both while the peer runs and after it has ended.

A test could start a peer with an environment in which no session can be found, and check that Describe begins with "never ready" and that WaitForLine returns well before its limit. A second one could send "quit" to a joined peer and check that Describe reports the exit code. The interval between the two reader calls is hard to hit on purpose, so I would rely on the order of the statements there and not on a timing test.

@@ -2,7 +2,8 @@
  * Runs a peer program as a child process and keeps a timed record of the lines it prints. The
  * constructor reads the output itself until the peer reports ready, then hands reading over to a
  * thread. From then on that thread appends to the record while the query methods read it, all
- * under one mutex. Commands and signals go straight to the child.
+ * under one mutex. Commands and signals go straight to the child. A peer that never reports ready
+ * gets no such thread: its record keeps what it printed until then, so that Describe can tell why.
  */
 #include "tests/robustness/peer_process.h"
 
@@ -14,6 +15,17 @@
 #include "tests/robustness/host_process.h"
 
 namespace parlix::robust {
+
+namespace {
+
+// For a failure message: how the child ended (or that it still runs, without a code), and what it
+// wrote to standard error.
+std::string ProcessState(const std::optional<int>& code, const std::string& errorOutput) {
+    std::string state = code ? "ended with " + std::to_string(*code) : "still running";
+    return state + ", standard error [" + errorOutput + "]";
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& name,
                          const std::map<std::string, std::string>& environment,
@@ -29,8 +41,10 @@
     // Its search (up to 5 s) and its join over a lossy link (up to the join time-out).
     const auto wait =
         std::chrono::duration_cast<std::chrono::milliseconds>(5s + session::kJoinTimeout + 5s);
-    // The wait starts anew for each line, and lines before "ready" are not kept.
+    // The wait starts anew for each line. Lines before "ready" are kept until it comes: they are
+    // the peer's own account of a join that fails.
     for (auto line = process_->ReadLine(wait); line; line = process_->ReadLine(wait)) {
+        lines_.push_back({Clock::now(), *line});
         std::istringstream in(*line);
         std::string word;
         in >> word;
@@ -45,21 +59,32 @@
     if (!player_) {
         return;
     }
+    // The record of a peer that joined starts after "ready".
+    lines_.clear();
     reader_ = std::jthread([this](std::stop_token stop) {
+        auto keep = [this](const std::string& text) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back({Clock::now(), text});
+        };
         while (!stop.stop_requested()) {
             auto line = process_->ReadLine(100ms);
-            if (!line) {
-                // No line may just mean 100 ms of silence, so only an exit code ends the reader.
-                if (auto code = process_->Wait(0ms)) {
-                    std::lock_guard lock(mutex_);
-                    ended_ = "ended with " + std::to_string(*code) + ", standard error [" +
-                             process_->ErrorOutput() + "]";
-                    return;
-                }
+            if (line) {
+                keep(*line);
                 continue;
             }
+            // No line may just mean 100 ms of silence, so only an exit code ends the reader.
+            auto code = process_->Wait(0ms);
+            if (!code) {
+                continue;
+            }
+            // The peer may have printed its last lines between the two calls above. They go in
+            // before ended_ is set, which tells WaitForLine that no line can follow.
+            while (auto last = process_->ReadLine(100ms)) {
+                keep(*last);
+            }
             std::lock_guard lock(mutex_);
-            lines_.push_back({Clock::now(), *line});
+            ended_ = ProcessState(code, process_->ErrorOutput());
+            return;
         }
     });
 }
@@ -84,8 +109,17 @@
 }
 
 std::string PeerProcess::Describe() {
+    std::string out;
+    if (!player_) {
+        // No reader runs then, so this thread may ask the child itself. A peer that has just
+        // given up gets a moment to exit.
+        auto code = process_->Wait(1s);
+        out = "never ready, " + ProcessState(code, process_->ErrorOutput());
+    }
     std::lock_guard lock(mutex_);
-    std::string out = ended_.empty() ? "still running" : ended_;
+    if (player_) {
+        out = ended_.empty() ? "still running" : ended_;
+    }
     out += "; last lines:";
     // Of 8 lines this starts at index 3; the size test keeps the unsigned subtraction from
     // wrapping.
@@ -117,6 +151,10 @@
                     return l.at;
                 }
             }
+            // No line can follow once the reader has seen the end, or when none was started.
+            if (!player_ || !ended_.empty()) {
+                return std::nullopt;
+            }
         }
         if (Clock::now() > deadline) {
             return std::nullopt;
